Two browse tests look up a row, in the navigation tree or the asset list, and carry on when it is missing. The failure then shows up later as a wrong status text or a wrong grid selection, and one tree comparison can even pass with no row. A missing row should fail the test at the lookup, with a message naming what was not found.

Both tests depend on a lookup whose failure they ignore. In the capture test, the results of `_find_navigation_item` for "favorite" and "boards:all" go straight into `setCurrentItem`. That function accepts a null pointer and simply leaves the tree without a current item. In the selection test, a loop over `list_view` skips every row whose `asset_id` differs from `a` and selects the one that matches. If none matches, the loop ends quietly and the test goes on as if a row had been selected.

The later checks then report the wrong fault. Suppose a has id 1, b has id 2, and the list holds only row 2. The grid still has b selected from the first half of the test, so today the first failure is the comparison of `grid->selected_ids()`: {2} instead of {1}. That reads like broken synchronisation from list to grid, although the loop made no list selection. With the new lines, the test stops before selecting and says that asset 1 has no list row and that the listed ids are 2. If both rows are present, the same row is selected with `ClearAndSelect` as before, and the checks after it are unchanged.

The capture test has a sharper gap. It compares `currentItem()` with the lookup of "uncategorized", and if the tree has no current item and the lookup finds nothing, both sides are null and the comparison passes. The check that the capture's target row is selected again would then hold without any such row. Requiring the looked-up row to exist before comparing closes this gap. A missing "favorite" row would probably appear today as an unexpected status message, and a missing "boards:all" row as the wrong page in `content_stack`; each now fails with the key in its message.

I put the checks directly in the test bodies instead of in a shared helper. `QVERIFY2` returns only from the function that contains it, so a failed check inside a helper or lambda would be recorded while the test carried on with the null pointer. I also look up each tree row just before it is used, as the present code does. Fetching all three at the start would be shorter, but it would assume that navigating never rebuilds the tree, and I would have to confirm that first.

In the list loop I collect the ids while searching, so that the message can tell an empty list from one holding other assets. Selecting after the loop also means that the list is no longer being walked while its selection signals run. The existing checks on status text, `current_nav`, the page shown and the shared selection keep their expected values. The only new requirement is that the rows exist, which a correct run of these scenarios already depends on.

@@ -170,16 +170,23 @@
     auto w = lib.open();
     // A draft that holds a value is what puts the window in the waiting state.
     w->capture_draft = QVariantMap{{"title", "x"}};
-    w->nav_tree->setCurrentItem(w->_find_navigation_item("favorite"));
+    QTreeWidgetItem* refused = w->_find_navigation_item("favorite");
+    QVERIFY2(refused, "no tree row for favorite");
+    w->nav_tree->setCurrentItem(refused);
     QCOMPARE(w->statusBar()->currentMessage(), QString("网页采集只能保存到用户文件夹或未分类"));
-    // The row of the capture's target ("未分类" until a folder is chosen) is selected again.
-    QCOMPARE(w->nav_tree->currentItem(), w->_find_navigation_item("uncategorized"));
+    // The row of the capture's target ("未分类" until a folder is chosen) is selected again. The
+    // row must exist first: a missing row would compare equal to a tree without a current item.
+    QTreeWidgetItem* target = w->_find_navigation_item("uncategorized");
+    QVERIFY2(target, "no tree row for uncategorized");
+    QCOMPARE(w->nav_tree->currentItem(), target);
     // The tree row and the place differ on purpose here: the row marks where the capture will be
     // saved, while the view stays on "all".
     QCOMPARE(w->current_nav, QString("all"));
 
     // Module pages still open while the capture waits.
-    w->nav_tree->setCurrentItem(w->_find_navigation_item("boards:all"));
+    QTreeWidgetItem* boards = w->_find_navigation_item("boards:all");
+    QVERIFY2(boards, "no tree row for boards:all");
+    w->nav_tree->setCurrentItem(boards);
     QCOMPARE(w->content_stack->currentWidget(), w->board_catalog);
     QVERIFY(w->capture_draft.has_value());
 }
@@ -324,10 +331,18 @@
     int list_signals = 0;
     connect(w->list_view, &AssetListWidget::selection_changed, w.get(), [&] { ++list_signals; });
     // Finds the row by asset id, so the test does not depend on how the list is sorted.
+    int row_of_a = -1;
+    QStringList listed;
     for (int row = 0; row < w->list_view->count(); ++row) {
-        if (w->list_view->asset_id(row) != a) continue;
-        w->list_view->selectionModel()->select(w->list_view->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+        const qint64 id = w->list_view->asset_id(row);
+        listed << QString::number(id);
+        if (id == a) row_of_a = row;
     }
+    // Without the row nothing would be selected, and the checks below would blame the grid.
+    QVERIFY2(row_of_a >= 0,
+             qPrintable(QString("asset %1 has no list row; listed ids: %2").arg(a).arg(listed.join(", "))));
+    w->list_view->selectionModel()->select(w->list_view->model()->index(row_of_a, 0),
+                                           QItemSelectionModel::ClearAndSelect);
     QCOMPARE(w->grid->selected_ids(), QList<qint64>{a});
     QCOMPARE(gallery->current_item_id(), std::optional<qint64>(a));
     QCOMPARE(w->details->record_id(), std::optional<qint64>(a));
